The OneMax tests look at the log lines and the finished methods' reports, but they ignore the rest of what a run tells its observer. A wrong curve cutoff, a method starting from another population, or generations that disagree with the final report would all go unnoticed. The tests should check the cutoff announced at initialization, the common start of the methods, and the generations that lead up to each method's report. They should also check that the fittest chromosome's ones match the best fitness. The graph and the progress display probably depend on these events.

The observer in these tests, TLog, overrides WantsLog, OnLog and OnMethodFinished and stores what the last two deliver. IRunObserver has further handlers, OnCurvesReset, OnMethodStarted and OnGeneration, and each of them does nothing unless it is overridden. The tests therefore drop those events silently, and no expectation can be written about them.

That matters because OneMax is a good problem for checking such events. The fitness is a count of ones and the target equals the size, so the right values are known without running a second implementation. A wrong cutoff for the curves or a method that starts from a different population would show up as a plain numeric mismatch. Today such a mistake passes as long as the log lines and the final method reports look right.

I extend TLog itself instead of writing a second observer next to it. It already keeps events in arrival order for the tests to compare, and three more vectors with three one-line handlers follow the same pattern. A separate observer would need its own WantsLog decision and would split the events of one run over two objects. Tests that do not read the new vectors are unaffected, because the handlers only append a copy.

The initialization test is the natural place for the cutoff. For size 10 the announced cutoff should be 10, and it should arrive once, because the core is initialized once. I compare the whole vector with one holding 10, so a missing announcement, a repeated one and a wrong value all fail. Under the present lines, a core that announced 24 as the cutoff would still pass, provided that its log block was right.

The scoring test runs over several sizes, and I check the cutoff there as well, before the loop over the individuals. The size n is an int while the handler receives a double, so I convert it explicitly when I build the expected vector. The failure message carries n, since a bare vector mismatch inside a loop over sizes would be harder to place. With n = 65, the expected content is a single 65.

The existing run test checks the length of Fittest but not its content. Suppose a method reports MaxFitness 12 and a Fittest text of ten '1' characters followed by ten '0' characters. The length is 20, so the present lines accept the report, although the chromosome has only ten ones. Counting the '1' characters gives 10, which differs from 12, so the new expectation fails as it should. I assume that the text uses '1' for a set bit; the report describes it as bit text, and its length of one entry per bit fits that.

For the start of the methods I add a test with only 5 generations, because it looks at nothing that happens later. It expects one start per requested method, in the order of request.Methods, each at generation 0. It then compares MaxFitness, AvgFitness and MinFitness with those of the first start. If the first method started with a best fitness of 16 and the second with 17, the second had a different population, and the comparison would report it by method name.

Comparing the average with EXPECT_EQ needs a thought, because it is a floating-point value. Every start scores a copy of the same population, and OneMax fitness values are small whole numbers, so their sum is exact and the same division yields the same double. A tolerance would only hide a real difference. I also check that the shared values are ordered, with the minimum not above the average, the average not above the maximum, and the maximum not above 20.

The second new test follows the generations. The events of all methods land in one vector, so I walk through it with an index and take the consecutive entries that carry the current report's method. After the last report the index must equal the size of the vector. This catches generations that are reported out of turn or under a method that has no report. Grouping by method in a map would be shorter to read, but it would lose exactly that ordering.

Within one method, the generation numbers must rise by one, and each generation before the last must stay below 20, because the run stops at the cutoff. A sequence of best values such as 17, 19, 20 is accepted, while 17, 20, 20 fails at its second entry. The last generation must carry the same maximum, average and minimum as the method's report. I also bound the number of generations by the 300 that were requested.

There are two things I deliberately leave out. I do not pin the number of the first generation, because whether the counter has already moved when the event is delivered still has to be checked, and the step between neighbours is the useful property here. I also do not require an unsolved method to use all 300 generations, since a second stop condition in the stored settings is possible. I do require at least one generation per method, because a random start population that already contains twenty ones is extremely unlikely, and the seed is fixed.

Beyond the tests, only the comments and one include have to follow. Counting characters uses std::count, so the file needs the algorithm header. The comment at the top and the one above TLog describe what is covered and what is kept, so both should mention the new events. The existing expectations stay as they are, including the one that at least three methods solve the problem.

@@ -1,8 +1,10 @@
 // OneMax as a second problem of the run core: its genotype and derived
 // settings, a chromosome of exactly its bits, its log block and a fitness that
-// agrees with reading every gene on its own.
+// agrees with reading every gene on its own. A run's events are followed too:
+// the curves' cutoff, the methods' common start and their generations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,20 @@
 using namespace zp::queens;
 using namespace zp::ga;
 
-// An observer that asks for the log and keeps every logged line and every finished method's
-// report, in arrival order, for the tests to compare.
+// An observer that asks for the log and keeps every logged line, every cutoff the curves were
+// reset to, every method's start, every generation and every finished method's report, each kind
+// in arrival order, for the tests to compare.
 struct TLog : IRunObserver {
   std::vector<std::string> lines;
+  std::vector<double> cutoffs;
+  std::vector<TGenerationReport> starts;
+  std::vector<TGenerationReport> generations;
   std::vector<TMethodReport> methods;
   bool WantsLog() const override { return true; }
   void OnLog(const std::string& Line) override { lines.push_back(Line); }
+  void OnCurvesReset(double Cutoff) override { cutoffs.push_back(Cutoff); }
+  void OnMethodStarted(const TGenerationReport& Report) override { starts.push_back(Report); }
+  void OnGeneration(const TGenerationReport& Report) override { generations.push_back(Report); }
   void OnMethodFinished(const TMethodReport& Report) override { methods.push_back(Report); }
 };
 
@@ -61,6 +70,8 @@
                                        "     Mutation probability is 0.1",
                                        ""};
   EXPECT_EQ(log.lines, block);
+  // One initialization resets the curves once, with the problem's target as the top of their axis.
+  EXPECT_EQ(log.cutoffs, std::vector<double>{10.0});
 }
 
 TEST(OneMax, ScoresTheOnesGeneByGene) {
@@ -75,6 +86,7 @@
     TRunCore core(ga, problem, log);
     core.ApplySettings(TGASettings{});
     core.Initialize();
+    EXPECT_EQ(log.cutoffs, std::vector<double>{static_cast<double>(n)}) << "n " << n;
     for (int i = 0; i < ga.Population().Count(); ++i) {
       TZPGAIndividual& item = ga.Population().Items(i);
       int ones = 0;
@@ -98,12 +110,63 @@
   int solved = 0;
   for (const TMethodReport& m : log.methods) {
     // Solved must hold exactly when the best fitness reaches the target 20, and the fittest
-    // chromosome must hold one entry per bit.
+    // chromosome must hold one entry per bit, with as many ones as the best fitness says.
     EXPECT_EQ(m.Solved, m.MaxFitness == 20);
     EXPECT_EQ(m.Fittest.size(), 20u);
+    EXPECT_EQ(m.MaxFitness, static_cast<int>(std::count(m.Fittest.begin(), m.Fittest.end(), '1')));
     solved += m.Solved ? 1 : 0;
   }
   EXPECT_GE(solved, 3);  // OneMax 20 is easy for most methods within 300 generations
 }
 
+TEST(OneMax, EveryMethodStartsFromTheSameScoredPopulation) {
+  TOneMaxProblem problem(20);
+  TComparisonRequest request;
+  request.Settings.Generations = 5;
+  request.Seed = 4;
+  TLog log;
+  EXPECT_FALSE(RunComparison(problem, request, log).Stopped);
+  ASSERT_EQ(log.starts.size(), request.Methods.size());
+  const TGenerationReport& first = log.starts[0];
+  EXPECT_LE(first.MinFitness, first.AvgFitness);
+  EXPECT_LE(first.AvgFitness, first.MaxFitness);
+  EXPECT_LE(first.MaxFitness, 20);
+  // The methods start in the order asked for, each at generation 0 with the first one's fitness.
+  for (size_t i = 0; i < log.starts.size(); ++i) {
+    const TGenerationReport& start = log.starts[i];
+    EXPECT_EQ(start.Method, request.Methods[i]);
+    EXPECT_EQ(start.Generation, 0) << ToString(start.Method);
+    EXPECT_EQ(start.MaxFitness, first.MaxFitness) << ToString(start.Method);
+    EXPECT_EQ(start.AvgFitness, first.AvgFitness) << ToString(start.Method);
+    EXPECT_EQ(start.MinFitness, first.MinFitness) << ToString(start.Method);
+  }
+}
+
+TEST(OneMax, GenerationsLeadUpToEachMethodsReport) {
+  TOneMaxProblem problem(20);
+  TComparisonRequest request;
+  request.Settings.Generations = 300;
+  request.Seed = 4;
+  TLog log;
+  EXPECT_FALSE(RunComparison(problem, request, log).Stopped);
+  ASSERT_EQ(log.methods.size(), 5u);
+  size_t next = 0;  // the first generation not yet matched to a method's report
+  for (const TMethodReport& m : log.methods) {
+    const size_t first = next;
+    while (next < log.generations.size() && log.generations[next].Method == m.Method) ++next;
+    ASSERT_GT(next, first) << ToString(m.Method);
+    EXPECT_LE(next - first, 300u) << ToString(m.Method);
+    // The counter moves by one, and only a method's last generation may reach the target.
+    for (size_t i = first; i + 1 < next; ++i) {
+      EXPECT_EQ(log.generations[i + 1].Generation, log.generations[i].Generation + 1) << ToString(m.Method);
+      EXPECT_LT(log.generations[i].MaxFitness, 20) << ToString(m.Method);
+    }
+    const TGenerationReport& last = log.generations[next - 1];
+    EXPECT_EQ(last.MaxFitness, m.MaxFitness) << ToString(m.Method);
+    EXPECT_EQ(last.AvgFitness, m.AvgFitness) << ToString(m.Method);
+    EXPECT_EQ(last.MinFitness, m.MinFitness) << ToString(m.Method);
+  }
+  EXPECT_EQ(next, log.generations.size());
+}
+
 }  // namespace
